The exit question tells the user to press B to confirm, but pressing B returns to the menu and only X quits the program. B must confirm the exit as the prompt promises. X should go on confirming, and a press with neither button must still leave the program running.

confirm_exit prints "press B to confirm !", waits for the old press to be released, then reads the next press into word. The only test on that word is against BUTTON_X, so the function asks for one button and accepts another. BUTTON_B is 0x020 and BUTTON_X is 0x040. A user who follows the prompt produces 0x020, and 0x020 & 0x040 is 0, so ui_quit is skipped and the exit counts as refused. A user who happens to press X gets 0x040 and the program ends, although the screen never mentions that button.

I could change the prompt to name X, but B is what the program promises today, so the test is the part to correct. I could also swap BUTTON_X for BUTTON_B, but that would take away the only button that confirms now. The menu probably treats B and X alike when it acts on an item, so accepting both fits it. I put the prompt and the accepted buttons side by side as EXIT_PROMPT and EXIT_CONFIRM_BUTTONS, because the mismatch is easy to miss while the text and the test sit several lines apart.

The mask is 0x060. B alone gives 0x020 and now quits, while X alone gives 0x040 and quits as before. A gives 0x080, which has no bit in common with the mask, so it still refuses. I keep the & test instead of requiring the button to be pressed alone: X held with UP confirms today and should continue to, and B held with UP, 0x021, now behaves the same way. The wait for release after the question is shown matters more once B counts, since B may well be the press that chose Exit. That wait already comes before the read, so a held B cannot answer the question by itself.

A test should answer the question with B and with X and expect ui_quit(0) both times, then answer with A or UP and expect the function to return. It should also keep B held from before the question and check that nothing quits until B is released and pressed again. The prompt text stays the same.

@@ -96,6 +96,11 @@
 constexpr int VALUE_X = 120;
 constexpr int SCREENSHOT_COUNTDOWN = 10;
 
+// The exit question and the buttons that answer yes to it. The prompt must name one of these
+// buttons, so the two are kept together. X is accepted as well as B.
+const char *const EXIT_PROMPT = "press B to confirm !";
+constexpr uint32_t EXIT_CONFIRM_BUTTONS = BUTTON_B | BUTTON_X;
+
 void message(const char *text, MenuColour colour) {
     menu_message(draw_main_menu, MESSAGE_X, MESSAGE_Y, text, colour);
 }
@@ -330,13 +335,15 @@
 
 void confirm_exit() {
     draw_main_menu();
-    menu_print(MESSAGE_X, MESSAGE_Y, "press B to confirm !", MENU_ERROR);
+    menu_print(MESSAGE_X, MESSAGE_Y, EXIT_PROMPT, MENU_ERROR);
     ui_flip();
-    // The press that chose Exit must be let go first, or it would be taken as the answer.
+    // The press that chose Exit must be let go first, or it would be taken as the answer: B can
+    // both choose the item and confirm the exit.
     wait_buttons_released();
     uint32_t word = 0, now = 0;
     wait_buttons(&word, &now);
-    if (word & BUTTON_X) {
+    // A press without any of the confirming buttons means no.
+    if (word & EXIT_CONFIRM_BUTTONS) {
         ui_clear_both_buffers();
         ui_quit(0);
     }
